Preparing a read of one source currently makes reads of unrelated sources wait. While leftover read folders of one source are being removed, or while another process holds that source's lock file exclusively, no other read in this process can get its folder, even for a source that is free or already held. Reads of different sources should be prepared independently, while reads of the same source still wait for each other and share one open lock file. The process should also stop accumulating records of sources it no longer reads. Failures should be reported as they are today.

The trouble is the scope of `locks_mutex`. `hold_source_lock` takes it in its first line and keeps it until it returns, so it covers far more than the lookup in `held_locks`. Under it the function opens the lock file, tries `LOCK_EX | LOCK_NB`, calls `remove_left_folders` when that succeeds, and finally asks for `LOCK_SH`. Removing folders takes as long as the trees are large, and the `LOCK_SH` request has no `LOCK_NB`, so it waits for as long as another process keeps the exclusive lock. The mutex is one per process, not one per source, so each of these waits is passed on to every other source.

Take two threads, one calling `ReadFolder::create` with "read/a" and the other with "read/b", where "read/a" holds large folders left by a process that ended early. Today the first thread gets the exclusive lock on "read/a/.lock" and starts removing, still holding `locks_mutex`. The second thread stops at the `lock_guard`, although nothing about "read/b" is busy. It would stop there even if "read/b" already had a live entry and needed only a map lookup. With the new lines the second thread holds `locks_mutex` just long enough to find or make its own `SourceReadLock`, then takes "read/b/.lock" while the first is still removing.

The serialization has a purpose within one source, and I have to keep it. Two reads of "read/a" starting together must end up with one open file, and the second must not go on before the first has finished cleaning and holds the lock shared. So what I need is a mutex per source, plus the global one for the map alone. I put the per-source mutex inside `SourceReadLock`, because that object is already what the reads of one source share and already has the right lifetime.

This changes when the object comes into being. Today it is built around a descriptor that is already locked, and only then stored in the map. Now it is made empty and published at once, and its `take` opens and locks the file under `taking_`. A read that arrives in the meantime finds the same object, waits on `taking_`, sees that `held_` is set and returns. I considered a separate map entry holding a mutex and a `weak_ptr` to the lock, but then the lock would have to keep its entry alive, which means two objects with tied lifetimes where one is enough.

Failure needs care, since an object can now be shared before it holds anything. `take` assigns `held_` only after the last `flock` has succeeded. If the open or a `flock` fails, the local descriptor closes on return, `held_` stays empty, and the caller gets the same `io_failure` of the same error code as today. A read waiting on the same object then makes its own attempt, just as a read waiting on `locks_mutex` does now. For example, if a directory stands where ".lock" should be, each read fails with the open error, and the first read after it is gone succeeds.

The lock steps themselves keep their order. The exclusive attempt still decides whether leftovers may be removed, any error other than `EWOULDBLOCK` is still returned, and both remaining cases still end in `LOCK_SH`. Since both make the same call with the same error handling, I write it once after the branch. Converting from exclusive to shared may let another process in between, but this read has not made its folder at that point, so nothing of its own can be lost. That is equally true today.

The map needs one more thing. Its `weak_ptr` entries expire, but the present lines never erase a node, so each source ever read leaves a path behind. Publishing the object before it is locked would add nodes for failed attempts as well. `source_lock` therefore erases expired entries before its lookup. If the last owner goes away between that erase and `known.lock()`, the result is null and a fresh object takes the same slot. The old descriptor may not be closed yet at that moment, in which case the exclusive attempt gets `EWOULDBLOCK` and the new object simply joins with `LOCK_SH`.

With `take` doing the file work, `hold_source_lock` would be a two-line wrapper, so `ReadFolder::create` calls `source_lock` and `take` directly. The order there stays: the private directory first, then the lock, then the stage folder. If `StageFolder::create` fails, the local `lock` drops its share on return. The signature of `create` is unchanged, so callers have nothing to adapt.

A test can show the independence without timing guesses. It opens "read/a/.lock" itself, holds `LOCK_EX` on it, and starts a `create` for "read/a" on a second thread, which has to wait in `LOCK_SH` because `flock` treats separately opened descriptors as separate holders. A `create` for "read/b" must then finish before the test releases its lock, and afterwards the first `create` must succeed too. Further cases should pin that a leftover "read-" folder is gone after the first read, that a second read of the same source leaves the first one's folder in place, and that a read succeeds once the cause of an earlier open failure is removed.

@@ -36,35 +36,49 @@
 // This process's shared hold of one source's lock file, while any of its read folders lives.
 class SourceReadLock {
 public:
-  explicit SourceReadLock(base::UniqueFd held) : held_(std::move(held)) {}
+  // Takes the lock file in `parent` unless it is held already, removing the folders left there
+  // when no read of any process is in use. Reads of one source wait here for each other; after a
+  // failure nothing is held, and the next read tries again.
+  std::expected<void, SourceAccessError> take(const fs::path& parent) {
+    std::lock_guard guard(taking_);
+    if (held_) return {};
+    auto opened = files().open_at(AT_FDCWD, parent / lock_name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!opened) return io_failure(opened.error());
+    if (auto alone = files().flock(opened->get(), LOCK_EX | LOCK_NB)) {
+      remove_left_folders(parent);
+    } else if (alone.error().value() != EWOULDBLOCK) {
+      return io_failure(alone.error());
+    }
+    if (auto shared = files().flock(opened->get(), LOCK_SH); !shared) return io_failure(shared.error());
+    held_ = std::move(*opened);
+    return {};
+  }
 
 private:
+  std::mutex taking_;
+  // Empty until the lock is taken; guarded by `taking_`.
   base::UniqueFd held_;
 };
 
 namespace {
 
+// Guards the map alone and is never held over a file-system call, so that a source whose lock
+// takes long to get keeps no other source waiting.
 std::mutex locks_mutex;
-// By the folder the lock file is in; an entry expires with the last read folder holding it.
+// By the folder the lock file is in; an entry expires with the last read folder, or read still
+// being prepared, that holds it.
 std::map<fs::path, std::weak_ptr<SourceReadLock>> held_locks;
 
-std::expected<std::shared_ptr<SourceReadLock>, SourceAccessError> hold_source_lock(const fs::path& parent) {
+// The one lock object the reads of a source share; it may not be taken yet.
+std::shared_ptr<SourceReadLock> source_lock(const fs::path& parent) {
   std::lock_guard guard(locks_mutex);
-  if (auto found = held_locks.find(parent); found != held_locks.end()) {
-    if (auto live = found->second.lock()) return live;
+  std::erase_if(held_locks, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = held_locks[parent];
+  auto lock = known.lock();
+  if (!lock) {
+    lock = std::make_shared<SourceReadLock>();
+    known = lock;
   }
-  auto held = files().open_at(AT_FDCWD, parent / lock_name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!held) return io_failure(held.error());
-  if (auto alone = files().flock(held->get(), LOCK_EX | LOCK_NB)) {
-    remove_left_folders(parent);
-    if (auto shared = files().flock(held->get(), LOCK_SH); !shared) return io_failure(shared.error());
-  } else if (alone.error().value() != EWOULDBLOCK) {
-    return io_failure(alone.error());
-  } else if (auto shared = files().flock(held->get(), LOCK_SH); !shared) {
-    return io_failure(shared.error());
-  }
-  auto lock = std::make_shared<SourceReadLock>(std::move(*held));
-  held_locks[parent] = lock;
   return lock;
 }
 
@@ -72,9 +86,10 @@
 
 std::expected<std::shared_ptr<const ReadFolder>, SourceAccessError> ReadFolder::create(const fs::path& parent) {
   ORVANE_TRY_VOID(create_private_directory(parent));
-  ORVANE_TRY(lock, hold_source_lock(parent));
+  auto lock = source_lock(parent);
+  ORVANE_TRY_VOID(lock->take(parent));
   ORVANE_TRY(folder, StageFolder::create(parent, folder_prefix));
-  return std::shared_ptr<const ReadFolder>(new ReadFolder(std::move(*lock), std::move(*folder)));
+  return std::shared_ptr<const ReadFolder>(new ReadFolder(std::move(lock), std::move(*folder)));
 }
 
 }  // namespace orvane::source_providers::detail
